The helpers behind the parse-error table do their work in tiny steps. Long repeated sources are built one short copy at a time, and line numbers are found by testing each byte before the error offset. Some sources reach 400,000 bytes and the table is built at every start of the test binary, so both should be much cheaper. Results must stay identical and be checked directly.

The table kCases is a namespace-scope array of BadCase, whose source is a std::string, so it is filled during static initialization. That cost falls on each start of the binary, even when a filter selects a single test. Its long sources come from rep, which appends s to out n times without reserving anything. Each append is small, and the string has to be reallocated repeatedly as it grows. line_of_error has a similar weakness: it visits each byte before the error offset and adds a comparison result to line, although the long sources probably hold very few newlines.

For rep, I reserve the final size and then let out append itself. Take rep("not ", 100000), which is 400,000 bytes. At present it takes 100,000 appends of four bytes. With doubling, one append of s is followed by 17 appends in the loop: after 16 of them out holds 262,144 bytes, and the last one adds the remaining 137,856. Reserving alone would remove the reallocations but keep the 100,000 calls, and those calls matter most in unoptimized or sanitizer builds. The append overload that takes a position and a count limits the count to what the string holds, so one loop covers both the doubling steps and the shorter last step. The length of out is always a multiple of s.size(), so the last step never cuts a copy in half. A zero or negative n must return early, because converting a negative n to size_t would give a huge total. An empty s gives a total of zero, and the loop does not run.

For line_of_error, I search for newlines with find on a std::string_view that ends at start. The standard library probably maps that search to memchr, which is fast even when the test itself is built without optimization. std::count would be shorter, but in such a build it would likely remain a byte loop. The view's substr already limits the length to the source size, so the std::min clamp is no longer needed. Searching the whole source and stopping at the first newline past start would also be correct, but it could scan a long tail for nothing.

The boundary must not move: a newline counts only when it lies before start. In "a\n\nb\n", offset 1 is the first newline itself and gives line 1, while offset 2 gives line 2. Offset 99 is beyond the five bytes and gives line 4. The present code and the new code agree on all three.

A mistake in either helper could otherwise look like a parser fault, so I want a small test for them. It should pin a repeat count that is not a power of two, the counts one, zero and minus one, and offsets on, just after and beyond newlines. The signatures stay the same, so the table entries need no change. Since the helper now names std::string_view itself, I include its header directly, although compile/parser.h already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compile/parser.h"
 
@@ -22,20 +23,39 @@
 };
 
 int line_of_error(const std::string& src, uint32_t start) {
-  // The clamp keeps the loop inside src when start is at or beyond its end.
-  size_t end = std::min<size_t>(start, src.size());
+  // substr stops at the end of src when start is at or beyond it.
+  std::string_view before = std::string_view(src).substr(0, start);
   int line = 1;
-  // The comparison yields 0 or 1, so each newline adds one line.
-  for (size_t i = 0; i < end; i++) line += src[i] == '\n';
+  // Jumps from newline to newline, since the long sources have few of them.
+  for (size_t nl = before.find('\n'); nl != std::string_view::npos; nl = before.find('\n', nl + 1)) {
+    line++;
+  }
   return line;
 }
 
 // Joins n copies of s, and gives an empty string when n is zero or negative. The table uses it for
-// sources of up to 400,000 bytes.
+// sources of up to 400,000 bytes, and is built at every start of the binary, so this doubles the
+// text instead of adding one copy at a time.
 std::string rep(const std::string& s, int n) {
   std::string out;
-  for (int i = 0; i < n; i++) out += s;
+  if (n <= 0) return out;
+  const size_t total = s.size() * static_cast<size_t>(n);
+  out.reserve(total);
+  out += s;
+  // append takes at most the whole of out, so only the last step can be shorter than a doubling.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
+}
+
+TEST(ParseErrorHelpers, RepeatAndLineCount) {
+  EXPECT_EQ(rep("ab", 5), "ababababab");
+  EXPECT_EQ(rep("ab", 1), "ab");
+  EXPECT_EQ(rep("ab", 0), "");
+  EXPECT_EQ(rep("ab", -1), "");
+  // A newline belongs to the line that it ends.
+  EXPECT_EQ(line_of_error("a\n\nb\n", 1), 1);
+  EXPECT_EQ(line_of_error("a\n\nb\n", 2), 2);
+  EXPECT_EQ(line_of_error("a\n\nb\n", 99), 4);
 }
 
 const BadCase kCases[] = {
